The topic benchmarks time the filter on one entry of 400 paragraphs and the sort on one list of 1000 entries, then print a single ratio for each pair. One ratio cannot show whether the filter or the selection sort falls further behind its baseline as the input grows, which is the main thing to know about a selection sort. Run both pairs at several sizes, keeping the two present ones. Print a ratio for each size that ran, naming the size, and then how much the ratio changed between the smallest and the largest of them.

Both pairs of benchmarks are built around one fixed input. `LongEntry()` takes no argument and loops to 400, and `FullTopicList()` takes none either and loops to `kMaxEntries`, which is 1000. `Finalize` then asks `Ratio` for one figure per pair, so a whole run ends in at most two ratio lines.

That is weak evidence for the question these pairs exist to answer. `SortEntries` is a selection sort, and its comparisons grow with the square of the list length, while those of `std::sort` grow as n log n. A ratio at 1000 entries mixes that growth with constant costs such as copying the list, and nothing in the output separates the two. The filter has the same problem in reverse: it ought to cost a steady multiple of copying and reading, but one size cannot confirm it.

The obvious move is to give each benchmark an argument, and the comment in `Finalize` warns about exactly that. An argument appends "/n" to the registered name, and the lookup by bare name then finds nothing, so the ratio silently disappears. The sizes and the reporter therefore have to change together.

I put the sizes in two constants, `kParagraphCounts` and `kEntryCounts`, and let both the registration and the reporter read them. Chaining `Arg` calls on each of the four registrations would be shorter at first, but the reporter would need its own copy of the numbers. A mismatch between the copies would lose ratios without a word, which is the trap that the old comment describes. A small template, `AtSizes`, passes a constant to `Apply`, so both sides of a pair always run at the same sizes.

The library can also fit a complexity curve by itself. I decide against that because it would describe each benchmark alone, whereas this program is about one side relative to the other. It also says less when the costs are mixed. A ratio per size, followed by the change between the ends, stays close to what is printed today.

The entry sizes are 80, 400 and 2000 paragraphs. The 400 stays so that the present figure still has a counterpart. All three are multiples of 40, because a heading comes before every tenth paragraph and the headings cycle through four topics. At 80 paragraphs there are 8 headings, two per topic, and at 2000 there are 200, fifty per topic. The filter "Work, :Roses" therefore faces the same mix of kept and dropped sections at every size. With 100 paragraphs the ten headings would split 3, 3, 2 and 2, and the ratio would shift for a reason unrelated to length.

The list sizes are `kMaxEntries / 25`, `kMaxEntries / 5` and `kMaxEntries`, which gives 40, 200 and 1000. Going beyond the maximum would time lists that the program does not hold. The number of topic names needs care, because the present comment promises certain duplicates among 200 names. That holds for 1000 entries, but it would be false for 40. Drawing from `count / 5` names keeps the promise: 40 entries contain 14 bare topics over 8 names, and 1000 entries contain 334 over 200. At 1000 the modulus is still 200 and the seed is still 7, so the full list is built just as it is now.

`LongEntry` currently keeps its document in a function-local static, which can hold only one length. A static map keyed by paragraph count keeps the same behaviour per size: each document is built on its first request and then shared by both document benchmarks. References into a `std::map` stay valid as it grows, so handing out a const reference remains safe.

Both document benchmarks call `LongEntry()` inside the timed loop, so the very first iteration also pays for building the entry. With three sizes that would happen three times, and a map lookup would be added to every iteration. I fetch the entry before the loop instead and leave the clone inside it, since filtering changes the copy and the floor has to pay for the same clone.

In the reporter, `Ratio` becomes `Ratios`, which walks the sizes and looks up the name with "/" and the size appended. For the sort at 1000 entries, the keys are "BM_SortEntries/1000" and "BM_StdSortSameComparison/1000". If their times are 300 and 200 microseconds, the present code prints "ratio selection sort / std::sort: 1.50", and the new code prints "ratio selection sort / std::sort at 1000: 1.50". If the pair at 40 entries takes 3 and 4 microseconds, a line with 0.75 comes before it, and the closing line reads "growth selection sort / std::sort from 40 to 1000: 2.00".

A rough count shows why that closing line is worth having. A selection sort makes n(n-1)/2 comparisons, so 780 at 40 entries and 499500 at 1000, about 640 times as many. For n log n the same step is a factor of about 47. By comparisons alone the ratio should therefore grow by more than ten, and copying and exchanging entries will probably dilute that. For the filter, a growth near 1 would mean that it scales like its floor.

A filter on the command line can leave out one side of a pair or some of the sizes. A size with either side missing, or with a baseline time that is not positive, is skipped, just as `Ratio` skips the whole pair today. The growth line needs at least two ratios and a first ratio above zero, and it names the sizes it really compares. If only 200 and 1000 ran, it says from 200 to 1000. With a single size there is nothing to compare, so no growth line appears.

Two effects will be noticed by anyone who runs this. The benchmark names gain a size suffix, so a filter pattern anchored at the end of the bare name stops matching, while an unanchored one still selects all sizes. A full run also covers twelve benchmarks instead of four and takes correspondingly longer. Whether a script parses the old ratio lines still has to be checked, although the "ratio" prefix and the labels stay.

Timings cannot be asserted, so a check should look at the shape of the output. A full run should print three ratio lines and one growth line per pair. A run restricted to the 1000-entry sorts should print one ratio line and no growth line, and a run of `BM_SortEntries` alone should print neither. The comments that mention 400 paragraphs, 390 as the last heading position and the danger of adding an `Arg` all become false, so they are reworded along with the code.

@@ -1,6 +1,7 @@
-// The topic filter over a long entry (400 paragraphs under 40 headings) beside its floor: copying the entry and
-// reading every line, which any filter of a copy pays. And the selection sort of a full topic list (1000
-// entries) beside std::sort with the same comparison. The ratios are printed at the end.
+// The topic filter over entries of growing length (a heading before every tenth paragraph) beside its floor:
+// copying the entry and reading every line, which any filter of a copy pays. And the selection sort of topic
+// lists up to a full one (1000 entries) beside std::sort with the same comparison. At the end the ratio at each
+// size is printed, then how much it changed from the smallest size to the largest.
 
 #include "topics/EntryList.h"
 #include "topics/TopicSections.h"
@@ -12,40 +13,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Built on the first call and then shared by both document benchmarks. It is handed out const
-// because filtering changes a document in place; callers clone it first.
-const QTextDocument& LongEntry()
+// The sizes a pair of benchmarks runs at, in rising order. The registration and the reporter both
+// read them from here, so that every size that runs also gets its ratio.
+using Sizes = std::array<int, 3>;
+// Paragraphs of an entry: multiples of 40, so that each of the four topics heads the same share of
+// the entry at every size.
+constexpr Sizes kParagraphCounts = {80, 400, 2000};
+// Entries of a topic list, up to a full one.
+constexpr Sizes kEntryCounts = {kMaxEntries / 25, kMaxEntries / 5, kMaxEntries};
+
+// Built on the first call for each length and then shared by both document benchmarks. It is
+// handed out const because filtering changes a document in place; callers clone it first.
+const QTextDocument& LongEntry(int paragraphCount)
 {
-    static const std::unique_ptr<QTextDocument> entry = [] {
+    static std::map<int, std::unique_ptr<QTextDocument>> entries;
+    std::unique_ptr<QTextDocument>& entry = entries[paragraphCount];
+    if (!entry) {
         QStringList paragraphs;
         const char* topics[] = {"[Work]", "[Work:Meetings]", "[Home]", "[Garden:Roses]"};
-        for (int i = 0; i < 400; ++i) {
-            // A heading goes before paragraphs 0, 10, ... 390, cycling through the four topics: i
+        for (int i = 0; i < paragraphCount; ++i) {
+            // A heading goes before paragraphs 0, 10, 20, ..., cycling through the four topics: i
             // = 50 gives 5 % 4 = 1, "[Work:Meetings]".
             if (i % 10 == 0)
                 paragraphs << QString::fromLatin1(topics[(i / 10) % 4]);
             paragraphs << QStringLiteral("A line of what happened today, number %1, long enough to wrap.").arg(i);
         }
-        auto document = std::make_unique<QTextDocument>();
-        document->setPlainText(paragraphs.join(QLatin1Char('\n')));
-        return document;
-    }();
+        entry = std::make_unique<QTextDocument>();
+        entry->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    }
     return *entry;
 }
 
 void BM_FilterTopicSections(benchmark::State& state)
 {
+    const QTextDocument& entry = LongEntry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The clone has to be inside the timed loop, since a second pass over an already filtered
         // copy would have different work to do. BM_CopyAndReadLines pays for the same clone.
-        std::unique_ptr<QTextDocument> copy(LongEntry().clone());
+        std::unique_ptr<QTextDocument> copy(entry.clone());
         FilterTopicSections(*copy, QStringLiteral("Work, :Roses"), false, true);
         benchmark::DoNotOptimize(copy->characterCount());
     }
@@ -53,8 +69,9 @@
 
 void BM_CopyAndReadLines(benchmark::State& state)
 {
+    const QTextDocument& entry = LongEntry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<QTextDocument> copy(LongEntry().clone());
+        std::unique_ptr<QTextDocument> copy(entry.clone());
         qsizetype total = 0;
         for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
             total += block.text().size();
@@ -63,20 +80,22 @@
 }
 
 // The fixed seed gives both sort benchmarks the same list in the same order. Every third entry is
-// a bare topic, and with only 200 topic names duplicates are certain.
-QStringList FullTopicList()
+// a bare topic, and with only a fifth as many topic names as entries duplicates are certain at
+// every size: 1000 entries hold 334 bare topics over 200 names.
+QStringList TopicList(int count)
 {
     QStringList entries;
     std::mt19937 random(7);
-    for (int i = 0; i < kMaxEntries; ++i)
-        entries << QStringLiteral("Topic %1").arg(random() % 200) +
+    const auto topicNames = static_cast<unsigned>(count / 5);
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("Topic %1").arg(random() % topicNames) +
                        (i % 3 ? kEntrySeparator + QStringLiteral("sub %1").arg(random() % 50) : QString());
     return entries;
 }
 
 void BM_SortEntries(benchmark::State& state)
 {
-    const QStringList entries = FullTopicList();
+    const QStringList entries = TopicList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // QStringList shares its data until written to, so the real copy happens during the sort.
         // Entries itself stays unsorted for the next iteration.
@@ -88,7 +107,7 @@
 
 void BM_StdSortSameComparison(benchmark::State& state)
 {
-    const QStringList entries = FullTopicList();
+    const QStringList entries = TopicList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QStringList copy = entries;
         // CompareEntries is three-way; testing for below zero makes equal entries compare false,
@@ -99,10 +118,17 @@
     }
 }
 
-BENCHMARK(BM_FilterTopicSections)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyAndReadLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortEntries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdSortSameComparison)->Unit(benchmark::kMicrosecond);
+// Registers one run for each of the sizes; the benchmark reads its size from state.range(0).
+template <const Sizes& sizes> void AtSizes(benchmark::internal::Benchmark* registered)
+{
+    for (const int size : sizes)
+        registered->Arg(size);
+}
+
+BENCHMARK(BM_FilterTopicSections)->Apply(AtSizes<kParagraphCounts>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndReadLines)->Apply(AtSizes<kParagraphCounts>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortEntries)->Apply(AtSizes<kEntryCounts>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortSameComparison)->Apply(AtSizes<kEntryCounts>)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -119,22 +145,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // These names must match the registered ones exactly; adding an Arg to a benchmark would
-        // append "/n" to its name and silently drop its ratio.
-        Ratio("filter / copy and read", "BM_FilterTopicSections", "BM_CopyAndReadLines");
-        Ratio("selection sort / std::sort", "BM_SortEntries", "BM_StdSortSameComparison");
+        // These names must match the registered ones exactly, and the sizes must be those the pair
+        // is registered with; a name or size that does not match silently drops its ratio.
+        Ratios("filter / copy and read", "BM_FilterTopicSections", "BM_CopyAndReadLines", kParagraphCounts);
+        Ratios("selection sort / std::sort", "BM_SortEntries", "BM_StdSortSameComparison", kEntryCounts);
     }
 
 private:
-    void Ratio(const char* label, const char* measured, const char* baseline) const
+    void Ratios(const char* label, const std::string& measured, const std::string& baseline, const Sizes& sizes) const
     {
-        const auto a = m_times.find(measured);
-        const auto b = m_times.find(baseline);
-        // A benchmark left out by a filter has no entry, and its ratio is skipped. The times are
-        // in each benchmark's own unit, so both sides must be registered with the same one: 300
-        // over 200 microseconds prints 1.50.
-        if (a != m_times.end() && b != m_times.end() && b->second > 0)
-            std::printf("ratio %s: %.2f\n", label, a->second / b->second);
+        std::vector<std::pair<int, double>> ratios;
+        for (const int size : sizes) {
+            // The library appends the size to the name, as in "BM_SortEntries/1000".
+            const std::string suffix = '/' + std::to_string(size);
+            const auto a = m_times.find(measured + suffix);
+            const auto b = m_times.find(baseline + suffix);
+            // A benchmark left out by a filter has no entry, and its ratio is skipped. The times are
+            // in each benchmark's own unit, so both sides must be registered with the same one: 300
+            // over 200 microseconds prints 1.50.
+            if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+                continue;
+            ratios.emplace_back(size, a->second / b->second);
+            std::printf("ratio %s at %d: %.2f\n", label, size, ratios.back().second);
+        }
+        // Near 1 when both sides scale alike; a ratio of 0.75 that becomes 1.50 prints 2.00.
+        if (ratios.size() > 1 && ratios.front().second > 0)
+            std::printf("growth %s from %d to %d: %.2f\n", label, ratios.front().first, ratios.back().first,
+                        ratios.back().second / ratios.front().second);
     }
 
     std::map<std::string, double> m_times;
